The home screenshots include the status panel for withheld location access, a stopped WLAN service, a radio that is off and a failed reading. Two ordinary situations have no picture: a computer without a wireless adapter, and an adapter that is not connected to any network. Nobody reviewing the pictures can judge the wording, wrapping or colours there. Please add panel shots of both, in light and dark, in English, Russian, Japanese and Chinese. Each shot should first make sure that the monitor really reached that state and that the panel no longer looks as it did while connected.

The private slots of HomeScreenshots name the situations that get a picture, and around `turnedOff` and `failedReading` they deal with unusual trouble: a stopped service, a radio that is off, a reading that failed. Two plainer situations have no slot of their own. One is a computer with no wireless adapter, the other an adapter that is present but joined to no network. A person meets the second one whenever the connection drops, so it deserves a look at least as much as a stopped service does.

The program treats these as distinct states. `WifiStatus` has the error code "no-adapter" for the first, while a disconnected adapter is simply a status with `connected` false and no error code. `ControlPanel` also keeps separate labels for them, `noAdapter_` and `notConnected_`. Text in those labels can wrap badly or get the wrong colour without any of the current shots revealing it.

The view fixture already has both reports, `noAdapterReport()` and `disconnectedReport()`, so I do not have to invent any netsh output. What is missing is a data-driven slot that feeds them to the window and saves the panel. I call it `notConnected`, because that is what the two states have in common.

The harder question is how to make sure a picture shows what its name says. `turnedOff` does it with `showsBlock`, which needs the object name of a label and the first words of its text in the shot's language. The header comment gives the reason: a shot of another state must not be taken for the right one. I want the same protection for the new shots.

I do not want to guess object names or translated sentences for the two labels, though. A wrong guess gives a test that fails for no fault of the program, and sentences copied into the test would have to be kept in step with the strings. So I look for checks that rest on things I know: the state that `korvaneProvider` publishes, and the pixels of the panel itself.

The state check is direct. After the poll, `error` must be absent, `status.connected` must be false, and the error code must equal the one in the data row. For the disconnected row the expected code is a null `QString`, and `value_or(QString())` turns an absent code into the same value, so a single `QCOMPARE` serves both rows.

For the disconnected row this would be weak on its own. `KorvaneState::initial()` is also not connected, with no error and no code, so the check could pass even if the report had never arrived. That is why each row begins with a connected report. The test polls it, requires `status.connected` to be true, and keeps an image of the panel at that moment. Only then does it put the row's report in the queue and poll again.

Now the disconnected outcome has to come from the second report, because the state before it was connected. The kept image gives a second check as well: the new shot must differ from it. This pins down that the panel itself was redrawn, and not only that the controller published something. It does not prove that the wording is right, but judging the wording is what the person looking at the PNG is for.

Replacing the queue between the two polls is safer than queueing both reports at the start. The fake source hands out reports one per call and repeats the last, and the home screen probably starts its own polling, which could take the first entry before the test does. With a single report in the queue at a time, an extra poll gets the same text and changes nothing. An older poll that finishes late does not overwrite a newer one either, since the controller drops stale outcomes.

Take the row `disconnected-ja-dark`. At present there is no such row, and no file of that name is saved. With the new slot, the window opens in Japanese and dark, reads a connected report with a signal of 70, and the panel is grabbed. Then it reads `disconnectedReport()`; `connected` is false, the code compares as null against null, the panel differs from the first grab, and `disconnected-ja-dark.png` is saved.

The row `no-adapter-en-light` takes the same path with `noAdapterReport()`, and here the expected code is "no-adapter". If the parser ever took that text for a plain disconnected status, the code would come out null and `QCOMPARE` would fail before anything is saved. Two states, four languages and two themes make sixteen rows, each with its own tag and therefore its own file. I include Chinese next to English, Russian and Japanese because its line breaking and glyphs are worth a look in a narrow panel.

The new slot needs the panel's image twice, and `locationOff` and `turnedOff` each already work out the panel's rectangle with the same two statements before grabbing it from the root. A third and fourth copy would be clumsy, so I move this into a static helper, `panelShot`, which returns the `QImage`. It returns the image instead of saving it because the connected grab is only compared and never written to disk.

The two existing slots then pass `panelShot(root)` to `saveShot`. Their names stay as they are, "location-off-" with language and theme in one and the data tag in the other. The area is still computed from `mapTo` and `size()` and still grabbed from the root, so the background behind the panel is painted as before. The checks ahead of each grab are untouched, including the `showsBlock` call and the focus put on the location button.

Finally, the header comment explains which shots check their state first and how, so it has to mention the new ones and say that they are checked differently. `KorvaneState`, `korvaneProvider` and the report functions all come in through the view fixture, which the test already relies on, so I expect no new include.

@@ -4,7 +4,10 @@
 // the build folder's "screenshots" for a person to look at. The shots of the
 // stopped service, the radio turned off and the failed reading first check
 // that the panel shows that block in the shot's language, so that a shot of
-// another state is not taken for one of them.
+// another state is not taken for one of them. The shots without an adapter
+// and without a connection come after a connected report, and first check
+// the status that was read and that the panel no longer looks as it did
+// while connected.
 
 #include "korvane_view_fixture.h"
 
@@ -38,6 +41,8 @@
     void locationOff();
     void turnedOff_data();
     void turnedOff();
+    void notConnected_data();
+    void notConnected();
     void failedReading_data();
     void failedReading();
 
@@ -49,6 +54,8 @@
     static std::unique_ptr<QuorvelProviderScope> shownWindow(std::shared_ptr<FakeWlanSource> source,
         QuorvelLocale locale, const QString& themeMode,
         std::shared_ptr<WifiStatusSource> statusSource = nullptr);
+    // The status panel as it stands in the window, on the window's background.
+    static QImage panelShot(QuorvelProviderScope& root);
     static QString saveShot(const QImage& shot, const QString& name);
     // Whether the block of the panel named so shows, holding text that
     // begins with the words given.
@@ -181,11 +188,8 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
 
-    const QWidget* panel = root.findChild<ControlPanel*>();
-    const QRect area(panel->mapTo(&root, QPoint(0, 0)), panel->size());
-    QVERIFY(
-        !saveShot(root.grab(area).toImage(), "location-off-" + quorvelLocaleCode(locale) + "-" + themeMode)
-             .isEmpty());
+    QVERIFY(!saveShot(panelShot(root), "location-off-" + quorvelLocaleCode(locale) + "-" + themeMode)
+                 .isEmpty());
 }
 
 // The status panel while Windows' WLAN service is stopped, and while the
@@ -253,9 +257,66 @@
     QVERIFY(pollOnce(root.container()));
     QVERIFY(showsBlock(root, block, begins));
 
-    const QWidget* panel = root.findChild<ControlPanel*>();
-    const QRect area(panel->mapTo(&root, QPoint(0, 0)), panel->size());
-    QVERIFY(!saveShot(root.grab(area).toImage(), QTest::currentDataTag()).isEmpty());
+    QVERIFY(!saveShot(panelShot(root), QTest::currentDataTag()).isEmpty());
+}
+
+// The status panel on a system without a wireless adapter, and with an
+// adapter that is not connected to a network.
+void HomeScreenshots::notConnected_data()
+{
+    QTest::addColumn<QuorvelLocale>("locale");
+    QTest::addColumn<QString>("themeMode");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("errorCode");
+    const struct {
+        const char* name;
+        QString report;
+        // Null where the status carries no error code.
+        QString errorCode;
+    } states[] = {
+        {"no-adapter", noAdapterReport(), QString::fromLatin1(noAdapterError)},
+        {"disconnected", disconnectedReport(), QString()},
+    };
+    for (const QuorvelLocale locale :
+        {QuorvelLocale::en, QuorvelLocale::ru, QuorvelLocale::ja, QuorvelLocale::zh}) {
+        for (const char* mode : {"light", "dark"}) {
+            for (const auto& state : states) {
+                const QString name = QLatin1String(state.name) + u'-' + quorvelLocaleCode(locale) + u'-'
+                    + QLatin1String(mode);
+                QTest::newRow(qPrintable(name))
+                    << locale << QString::fromLatin1(mode) << state.report << state.errorCode;
+            }
+        }
+    }
+}
+
+void HomeScreenshots::notConnected()
+{
+    QFETCH(QuorvelLocale, locale);
+    QFETCH(QString, themeMode);
+    QFETCH(QString, report);
+    QFETCH(QString, errorCode);
+    // Connected at first: the monitor's first status is not connected either,
+    // so without this a report that never arrived would go unnoticed.
+    auto source = std::make_shared<FakeWlanSource>();
+    source->reports = {interfaceReport({.signal = 70})};
+    const auto window = shownWindow(source, locale, themeMode);
+    QuorvelProviderScope& root = *window;
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QVERIFY(pollOnce(root.container()));
+    QVERIFY(root.container().read(korvaneProvider).status.connected);
+    const QImage connectedShot = panelShot(root);
+
+    source->reports = {report};
+    QVERIFY(pollOnce(root.container()));
+    const KorvaneState& state = root.container().read(korvaneProvider);
+    QVERIFY(!state.error);
+    QVERIFY(!state.status.connected);
+    QCOMPARE(state.status.errorCode.value_or(QString()), errorCode);
+
+    const QImage shot = panelShot(root);
+    QVERIFY(shot != connectedShot);
+    QVERIFY(!saveShot(shot, QTest::currentDataTag()).isEmpty());
 }
 
 // A reading that failed after a minute of good ones: the panel says why in
@@ -341,6 +402,13 @@
     return true;
 }
 
+QImage HomeScreenshots::panelShot(QuorvelProviderScope& root)
+{
+    const QWidget* panel = root.findChild<ControlPanel*>();
+    const QRect area(panel->mapTo(&root, QPoint(0, 0)), panel->size());
+    return root.grab(area).toImage();
+}
+
 QString HomeScreenshots::saveShot(const QImage& shot, const QString& name)
 {
     const QString folder
